The category password command tells the user "非书类无口令!" even when the selected node's record is no longer in the library. The command that clears the subcategory passwords does nothing visible when no library is loaded. Both should state the real reason, so that the user knows what to do next.

In the category command, a failed read has already returned by the time `!category.ok() || !category.value()` is tested. A `readResult` has three outcomes, so a result that is not `ok()` at that point can only be `notThere`, which means there is no such record. The present condition treats that outcome like a record that was read and is not a category. The answer "非书类无口令!" is then a claim about a record that nobody has read. A tree node can probably outlive its record, for instance when another program changes the file.

The clearing command has a similar gap. When `tvw1` has no top-level item, it returns without calling `showmsg`. Its menu entry calls the handler directly, so a user who picks it with no library loaded gets no response and may take the silence for success.

I give `isNotThere()` its own branch, with a message that names the node by `node->text(0)`, because the title is how the user recognises it in the tree. I don't call the missing record a category, because its kind is unknown. Once that branch has returned, only `found` remains, so the next condition can shrink to `!category.value()`, and the comment that describes the merged treatment has to go. For the empty tree I use the text "书库还没有装入!" in the status line. A message box would be too heavy for a command that simply does not apply.

For a node titled 小说 whose record is gone, the present result is "非书类无口令!", and the new one is "书库中没有<小说>的记录, 不能更改口令!". For an existing item, `value()` is false and the text stays "非书类无口令!". With an empty tree, the clearing command goes from no message to "书库还没有装入!". Tests should pin these three cases and also check that no password prompt opens in any of them.

@@ -41,8 +41,14 @@
             showmsg(QStringLiteral("不能确认口令: ") + category.reason(), 0);
             return;
         }
-        // A result that neither failed nor is ok is treated like a record that is not a category.
-        if (!category.ok() || !category.value()) {
+        // The node may stand for a record that is no longer in the library. Its kind is not known then, so the
+        // user is told that it is missing, not that it is no category.
+        if (category.isNotThere()) {
+            showmsg(QStringLiteral("书库中没有<") + node->text(0) + QStringLiteral(">的记录, 不能更改口令!"), 0);
+            return;
+        }
+        // The record was read: an item has no password.
+        if (!category.value()) {
             showmsg(QStringLiteral("非书类无口令!"), 0);
             return;
         }
@@ -56,8 +62,12 @@
 void FormZelvaneManager::menu_清除所有子类口令_Click()
 {
     try {
-        if (tvw1->topLevelItemCount() == 0)
+        // With no library loaded there is nothing to clear; the user is told so, as silence could be taken
+        // for a clearing that was done.
+        if (tvw1->topLevelItemCount() == 0) {
+            showmsg(QStringLiteral("书库还没有装入!"), 0);
             return;
+        }
         // The root's mark is read once: the stop and the question below both rest on this read, and a read that
         // failed decides nothing.
         qint32 root = 1;
